The tests for the comma-grouped number formatters compare a short table of chosen values, so a misplaced comma or a lost zero at a length outside the table could go unnoticed. Please check both formatters at every digit count their types can hold, and the 64-bit one with negative values too, against expected text that does not come from the formatters. The buffer checks should also show that the longest result of each formatter survives next to the other, and that a second call of the 64-bit formatter overwrites its first result.

The present number checks are table-driven: each test loops over `cases` and compares `format_thousands` or `format_thousands64` with a literal. The file comment sums up the intent as the 32-bit and 64-bit extremes plus a minus sign. Literals are good anchors because a person can read them, but they prove only the lengths somebody thought to write down.

Grouping code tends to fail at particular lengths. When the digit count is a multiple of three, an off-by-one puts a comma before the first digit, or after the minus sign. When a lower group starts with zeros, a formatter that prints groups as plain integers turns 1001 into "1,1". A fault of either kind can sit at one length and leave the others correct, so I want a check that visits each length in turn.

Extending the tables by hand would work, but it means dozens of long literals, each of them easy to mistype. Comparing the two formatters with each other is cheaper, yet they probably share code, so a common mistake would pass. I prefer an expected value built in another way: take the decimal text from `std::to_string` and insert commas into it from the right. That is `grouped_digits`, and it uses neither formatter. The literal tables stay, so the helper is not the only authority on what correct text looks like.

The sign is the one delicate point in the helper. It works on positions in the string, and a leading '-' must not count as a digit. `first` is therefore 1 for negative text, and a comma is inserted only while more than three characters lie between `first` and the current position. For "-999" the size is 4 and the limit `first + 3` is also 4, so nothing is inserted. For "-1234" the size is 5, the position moves to 2, and the result is "-1,234".

For each digit count, the sweep takes the power of ten with that many digits, its two neighbours, and a number whose digits ascend. At four digits these are 999, 1000, 1001 and 1234, and the expected texts are "999", "1,000", "1,001" and "1,234". The lower neighbour is all nines and one digit shorter, which brings in the single-digit 9 at the start of the loop. The upper neighbour has zeros inside its groups. The ascending number exposes groups that are swapped or repeated, which a row of nines or zeros would hide.

The loop bounds have to respect the types. Ten digits is the most a `uint32_t` can hold: the last power is 1000000000 and the last ascending value is 1234567890, both below 4294967295. For `int64_t` the limit is 19 digits, where the ascending value 1234567890123456789 is still below `INT64_MAX`. Counting digits, rather than looping until the power passes a maximum, also means that the power is never multiplied once too often, which would be signed overflow in the 64-bit case. Negating these values is safe because none of them is `INT64_MIN`.

The buffer test has a related gap. It shows that a later `format_thousands` call changes what `first` reads, while the file comment says this of each formatter. I add the same check for `format_thousands64`, with -1234 followed by -5678. The two texts have equal length on purpose: a formatter that fills its buffer from the end may return a different start address for a different length, and the old pointer would then read something the contract does not define. After the second call, the first pointer should read "-5,678".

The same test checks independence with "1,234" and "5,678,901", which are short. If the two buffers overlapped or one were too small, the longest texts would be the likeliest to reveal it. Holding the results for `UINT32_MAX` and `INT64_MIN` at the same time covers that, and the header does promise that one result of each can be printed together. I make these calls after the existing assertions, so no pointer that is still to be read goes stale.

A failure in the sweep should be easy to diagnose. `EXPECT_EQ` between the returned `const char*` and a `std::string` compares contents and prints the expected text, which already identifies the number, so I stream no extra message. `std::to_string` comes from `<string>`, which is already included, so no new include is needed. The file comment should mention the sweep, since its present wording covers only the extremes and the sign.

@@ -1,7 +1,8 @@
 /*
- * Checks the comma-grouped number formatters at their 32-bit and 64-bit extremes and with a minus
- * sign. It also checks that each formatter returns text in a buffer of its own, which its next
- * call overwrites. The run-summary counts line and the elapsed-time line are checked too, with
+ * Checks the comma-grouped number formatters at their 32-bit and 64-bit extremes, with a minus
+ * sign, and at every digit count against text that is grouped here without them. It also checks
+ * that each formatter returns text in a buffer of its own, which its next call overwrites. The
+ * run-summary counts line and the elapsed-time line are checked too, with
  * their singular and plural words.
  */
 #include "INCLUDE_U/numbers.h"
@@ -10,6 +11,18 @@
 
 #include <climits>
 #include <string>
+
+// Puts the commas into plain decimal text, counting from the right. The sweeps below take their
+// expected text from here, so it must not call the formatters under test.
+static std::string grouped_digits(std::string text) {
+  // A leading minus sign is not a digit and never gets a comma after it.
+  const size_t first = text[0] == '-' ? 1 : 0;
+  for (size_t pos = text.size(); pos > first + 3;) {
+    pos -= 3;
+    text.insert(pos, ",");
+  }
+  return text;
+}
 
 TEST(number_formatting, thousands_separators) {
   struct {
@@ -24,6 +37,19 @@
                {100000000, "100,000,000"},
                {4294967295u, "4,294,967,295"}};
   for (const auto& c : cases) EXPECT_STREQ(format_thousands(c.value), c.text) << c.value;
+}
+
+// Around each power of ten the length changes and the groups fill with nines or zeros; the
+// ascending digits show a group that is swapped or repeated.
+TEST(number_formatting, every_digit_count_32_bit) {
+  uint32_t power = 1;
+  uint32_t ascending = 1;
+  for (int digits = 2; digits <= 10; ++digits) {
+    power *= 10;
+    ascending = ascending * 10 + digits % 10;
+    for (uint32_t value : {power - 1, power, power + 1, ascending})
+      EXPECT_EQ(format_thousands(value), grouped_digits(std::to_string(value)));
+  }
 }
 
 // INT64_MIN has no positive int64_t counterpart, so only the unsigned magnitude lets it come out
@@ -41,6 +67,19 @@
   for (const auto& c : cases) EXPECT_STREQ(format_thousands64(c.value), c.text) << c.value;
 }
 
+TEST(number_formatting, every_digit_count_64_bit_and_negative) {
+  int64_t power = 1;
+  int64_t ascending = 1;
+  for (int digits = 2; digits <= 19; ++digits) {
+    power *= 10;
+    ascending = ascending * 10 + digits % 10;
+    for (int64_t value : {power - 1, power, power + 1, ascending}) {
+      EXPECT_EQ(format_thousands64(value), grouped_digits(std::to_string(value)));
+      EXPECT_EQ(format_thousands64(-value), grouped_digits(std::to_string(-value)));
+    }
+  }
+}
+
 TEST(number_formatting, each_formatter_keeps_its_own_buffer) {
   const char* count = format_thousands(1234);
   const char* bytes = format_thousands64(5678901);
@@ -52,6 +91,15 @@
   // `first` points into the formatter's thread_local buffer, so it now reads what the later call
   // wrote.
   EXPECT_STREQ(first, "2");
+  // The same holds for the 64-bit formatter; both texts have the same length.
+  const char* first64 = format_thousands64(-1234);
+  format_thousands64(-5678);
+  EXPECT_STREQ(first64, "-5,678");
+  // The longest text of each formatter leaves the other's alone.
+  const char* longest = format_thousands(UINT32_MAX);
+  const char* longest64 = format_thousands64(INT64_MIN);
+  EXPECT_STREQ(longest, "4,294,967,295");
+  EXPECT_STREQ(longest64, "-9,223,372,036,854,775,808");
 }
 
 TEST(run_summary, directory_count_line) {
